The data-set tests cover a save that a crash cuts off, but not one where a single step of replacing the files fails while the program keeps running. Rollback during that replacement is therefore untested. Please cover such a failure at each step: the user must not lose the data set saved before or be told something the next start contradicts, and a later save must go through. The tests for switching data sets after a crash and for a full or read-only disk should also check that no temporary files remain, and the disk test that saving works again afterwards.

A save of a data set replaces two files together, the data file and the notes file. The crash test counts eight steps for this: the journal, two files set aside, two put in place, two old ones removed, and the journal again. It then saves once for each step with the probe answering `kDateisatzAbsturz` at that step, and looks at what the next start shows.

That probe value has a special meaning. It leaves the files as a crash would, and nothing more is renamed, removed or put back. So the crash test exercises only recovery from the journal. The other path, where a step reports an ordinary error and `Dateisatz` has to put the old targets back itself, is not reached by any of the probes here, because each of them returns either 0 or `kDateisatzAbsturz`.

The disk test does produce real errors, but its expected messages say that the data file or the notes file cannot be written. These failures probably come while the new contents are being written beside their targets, before anything is renamed. In that case they never reach the rollback either. That test also needs the right to mount a disk and skips without it.

The probe already offers what is needed: any result other than 0 makes the step fail with that error number. I use `EIO`, which a rename or a removal can plausibly return and which needs no special rights. Provoking the error through folder permissions is the obvious alternative, but root writes through a read-only folder, and permissions cannot pick out one step among eight.

The two ways of failing must give opposite results, which is why this deserves its own test. Take step 4 with 1000 and "alt" saved and 2000 and "neu" entered. Under the existing crash case `istNeu` is true for `k` = 4, so the next start shows 2000, the rate 5 and "neu". With `EIO` at the same step, the save must return false and the files must read as before, so choosing the data set again shows 1000, the rate 4 and "alt". No present check would notice if the rollback left the new data file next to the old notes.

The contract of `Dateisatz::Übernehmen` is that a false result leaves every target as it was. For steps 1 to 5, up to the last new file put in place, a failed step means that the set is not complete, so I expect false each time. I compare the whole folder with its state before the attempt, as the disk test does, which also catches a journal or a temporary file that stays behind.

For the message I check that there is exactly one and that it starts with `kDatensatzFehlerText`. I leave the rest of the text open, because which file is named when the journal itself cannot be put in place is a detail I would have to confirm first. The disk test already pins down the full wording for the ordinary write failures.

Steps 6 to 8 are different, since both new files are in place and only the old contents and the journal remain to be removed. The contract does not say whether a failure there counts as a failed save. Success is the more sensible answer, but I do not want to fix it in a test without a stated rule. What must hold either way is that the answer is honest: true without a message means the next start shows the new data set, and false with a message means it shows the old one.

So the clean-up test stores the result of the save, unloads the windows, starts again and expects the data set that matches this result. If step 7 fails and the save answers true, the next start has to show 2000 and "neu". After that it saves 3000 and "danach" and loads them again, so that a leftover old file or a journal cannot block the following save. I do not check for leftovers here, because a removal that failed may legitimately leave its file behind.

In the test for steps 1 to 5, each round first saves the old inputs again and only then records the folder. Choosing a data set may write the current index into the list file, so a state recorded once before the loop could differ for reasons that have nothing to do with the rollback. After the failure the test reloads the set, enters the new inputs again and saves them without a failing step, because a failed attempt must not spoil the next one.

Several tests now need the same three things: counting the steps, checking the inputs on show, and checking that nothing is left beside the targets. The crash test has all of them inline, so I move them into the fixture rather than copy them. Its checks stay the same. The only difference is that a save that fails during counting is now reported by an `EXPECT_TRUE` inside a helper that returns a number, and the fatal comparison of the step count still follows directly.

The sum 1 + 2 + 2 + 2 + 1 becomes two named constants, one for the steps until the new files are in place and one for the clean-up. The new tests split exactly at this boundary. If the replacement ever gains a step, the assertion on the total fails first and points to the constants.

Two existing tests gain from the shared checks. After the crash before switching, the test compares the amount and the notes; it can also check the rate change, and that the recovery removed the journal and the temporary files, which `DateisatzWiederherstellen` promises. The disk test ends by showing that the old set is still there, but not that the user can save once the disk is writable again, so it now saves 2000 and "neu" and reads them back.

Each probe has to be cleared right after its save, otherwise the following reload or save would run into it. The helper that saves with a failing step does this itself, and `TearDown` clears the probe as well if a fatal assertion leaves a test early. The only new include is `<cerrno>`, and `starts_with` is fine because the program already uses C++20. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The data sets of the detailed savings-plan windows and what the disk does to
-// them: a save cut off by a crash, a full or read-only disk, damaged slots and
-// a name too long for the list file.
+// them: a save cut off by a crash or by a step that fails, a full or read-only
+// disk, damaged slots and a name too long for the list file.
 
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +50,49 @@
         for (const auto& e : fs::directory_iterator(Daten()))
             if (e.is_regular_file()) fs::remove(e.path());
         for (const auto& [name, bytes] : stand) DateiSchreiben(Daten() / name, bytes);
+    }
+
+    // The steps that replace a saved data set: the journal, two files set
+    // aside, two put in place; then two old ones removed and the journal.
+    static constexpr int kEinsetzschritte = 1 + 2 + 2;
+    static constexpr int kAufräumschritte = 2 + 1;
+
+    // Saves and counts the steps of the replacement.
+    static int Speicherschritte(Sparplanfenster& f) {
+        int schritte = 0;
+        DateisatzProbeSetzen([&](int schritt) {
+            schritte = schritt;
+            return 0;
+        });
+        EXPECT_TRUE(f.Speicherung());
+        DateisatzProbeSetzen({});
+        return schritte;
+    }
+    // Saves while step k fails with an error, the program going on; gives what
+    // the save answers.
+    static bool SpeichernMitFehler(Sparplanfenster& f, int k) {
+        DateisatzProbeSetzen([k](int schritt) { return schritt == k ? EIO : 0; });
+        const bool gespeichert = f.Speicherung();
+        DateisatzProbeSetzen({});
+        return gespeichert;
+    }
+
+    // The window shows what Eingeben entered with these values, without a message.
+    void Gezeigt(Sparplanfenster& f, const std::string& betrag, const std::string& notiz,
+                 const std::string& wann) const {
+        EXPECT_TRUE(anzeige_.Meldungen().empty()) << wann << ": " << anzeige_.Texte().front();
+        EXPECT_EQ(f.AnfVermögen.Text(), betrag) << wann;
+        EXPECT_EQ(f.Zinsbetrag[1]->Text(), betrag == "1000" ? "4" : "5") << wann;
+        EXPECT_EQ(f.VoruWDAt[1]->Text(), "01.07.2005") << wann;
+        EXPECT_EQ(f.RT.Text(), notiz) << wann;
+    }
+    // Neither a journal nor a temporary file is left in the data folder.
+    void NichtsDaneben(const std::string& wann) const {
+        for (const auto& e : fs::directory_iterator(Daten())) {
+            const std::string n = e.path().filename().string();
+            EXPECT_FALSE(EndetAuf(n, kNeuEndung) || EndetAuf(n, kAltEndung) || n == kDateisatzProtokoll)
+                << wann << ": " << n;
+        }
     }
 };
 
@@ -62,15 +106,8 @@
         ASSERT_TRUE(f.Speicherung());
     }
     const auto alt = Stand();
-    int schritte = 0;
-    DateisatzProbeSetzen([&](int schritt) {
-        schritte = schritt;
-        return 0;
-    });
-    ASSERT_TRUE(Fenster::Instanz<Form90000>().Speicherung());
-    DateisatzProbeSetzen({});
-    // The journal, two files set aside, two put in place, two old ones removed, the journal.
-    ASSERT_EQ(schritte, 1 + 2 + 2 + 2 + 1);
+    const int schritte = Speicherschritte(Fenster::Instanz<Form90000>());
+    ASSERT_EQ(schritte, kEinsetzschritte + kAufräumschritte);
 
     for (int k = 1; k <= schritte; ++k) {
         Fenster::AlleEntladen();
@@ -86,11 +123,7 @@
 
         const bool istNeu = k > 1;  // the journal in force makes the new save count
         const auto gezeigt = [&](Form90000& g, const char* wann) {
-            EXPECT_TRUE(anzeige_.Meldungen().empty()) << "Schritt " << k << wann << ": " << anzeige_.Texte().front();
-            EXPECT_EQ(g.AnfVermögen.Text(), istNeu ? "2000" : "1000") << "Schritt " << k << wann;
-            EXPECT_EQ(g.Zinsbetrag[1]->Text(), istNeu ? "5" : "4") << "Schritt " << k << wann;
-            EXPECT_EQ(g.VoruWDAt[1]->Text(), "01.07.2005") << "Schritt " << k << wann;
-            EXPECT_EQ(g.RT.Text(), istNeu ? "neu" : "alt") << "Schritt " << k << wann;
+            Gezeigt(g, istNeu ? "2000" : "1000", istNeu ? "neu" : "alt", "Schritt " + std::to_string(k) + wann);
         };
         Form90000& g = Laden();
         gezeigt(g, " beim Start");
@@ -100,11 +133,69 @@
         ASSERT_FALSE(Fenster::Geladen<Form90000>()) << "Schritt " << k;
         anzeige_.Leeren();
         gezeigt(Laden(), " nach Ende und Ja");
-        for (const auto& e : fs::directory_iterator(Daten())) {
-            const std::string n = e.path().filename().string();
-            EXPECT_FALSE(EndetAuf(n, kNeuEndung) || EndetAuf(n, kAltEndung) || n == kDateisatzProtokoll)
-                << "Schritt " << k << ": " << n;
+        NichtsDaneben("Schritt " + std::to_string(k));
+    }
+}
+
+// A step that fails while the program goes on, up to the last new file put in
+// place: the save says so in one message, the files are as saved before, and
+// the next save goes through.
+TEST_F(DatensatzTest, GescheiterterSchrittLegtAltenDatensatzZurück) {
+    Form90000& f = Laden();
+    Eingeben(f, "1000", "alt");
+    ASSERT_TRUE(f.Speicherung());
+    ASSERT_EQ(Speicherschritte(f), kEinsetzschritte + kAufräumschritte);
+
+    for (int k = 1; k <= kEinsetzschritte; ++k) {
+        const std::string wann = "Schritt " + std::to_string(k);
+        Eingeben(f, "1000", "alt");
+        ASSERT_TRUE(f.Speicherung()) << wann;
+        const auto alt = Stand();
+
+        Eingeben(f, "2000", "neu");
+        anzeige_.Leeren();
+        EXPECT_FALSE(SpeichernMitFehler(f, k)) << wann;
+        const auto texte = anzeige_.Texte();
+        ASSERT_EQ(texte.size(), 1u) << wann;
+        EXPECT_TRUE(texte.front().starts_with(kDatensatzFehlerText)) << wann << ": " << texte.front();
+        EXPECT_EQ(Stand(), alt) << wann << ": the data set as saved, nothing beside it";
+
+        anzeige_.Leeren();
+        f.Combo3.ListIndex(0);
+        Gezeigt(f, "1000", "alt", wann + " nach dem Fehler");
+        Eingeben(f, "2000", "neu");
+        EXPECT_TRUE(f.Speicherung()) << wann;
+        f.Combo3.ListIndex(0);
+        Gezeigt(f, "2000", "neu", wann + " nach erneutem Speichern");
+    }
+}
+
+// A step that fails once the new files are in place, when only old contents
+// and the journal are left to remove: the next start shows the data set that
+// the save's answer stands for, and the next save goes through.
+TEST_F(DatensatzTest, GescheitertesAufräumenHältWasDasSpeichernMeldet) {
+    for (int k = kEinsetzschritte + 1; k <= kEinsetzschritte + kAufräumschritte; ++k) {
+        const std::string wann = "Schritt " + std::to_string(k);
+        bool gespeichert = false;
+        {
+            Form90000& f = Laden();
+            Eingeben(f, "1000", "alt");
+            ASSERT_TRUE(f.Speicherung()) << wann;
+            Eingeben(f, "2000", "neu");
+            anzeige_.Leeren();
+            gespeichert = SpeichernMitFehler(f, k);
+            EXPECT_EQ(anzeige_.Meldungen().empty(), gespeichert) << wann;
         }
+        Fenster::AlleEntladen();
+        anzeige_.Leeren();
+
+        Form90000& g = Laden();
+        Gezeigt(g, gespeichert ? "2000" : "1000", gespeichert ? "neu" : "alt", wann + " beim Start");
+        Eingeben(g, "3000", "danach");
+        EXPECT_TRUE(g.Speicherung()) << wann;
+        g.Combo3.ListIndex(0);
+        Gezeigt(g, "3000", "danach", wann + " nach erneutem Speichern");
+        Fenster::AlleEntladen();
     }
 }
 
@@ -121,9 +212,8 @@
     f.Combo3.ListIndex(0);
     anzeige_.Leeren();
     f.Combo3.ListIndex(4);
-    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
-    EXPECT_EQ(f.AnfVermögen.Text(), "2000");
-    EXPECT_EQ(f.RT.Text(), "neu");
+    Gezeigt(f, "2000", "neu", "nach dem Wechsel");
+    NichtsDaneben("nach dem Wechsel");
 }
 
 // A disk that is full, or holds the data set but not its notes, or is
@@ -174,8 +264,13 @@
     }
     anzeige_.Leeren();
     f.Combo3.ListIndex(0);
-    EXPECT_EQ(f.AnfVermögen.Text(), "1000");
-    EXPECT_EQ(f.RT.Text(), "alt");
+    Gezeigt(f, "1000", "alt", "nach den Fehlern");
+    // With room on a writable disk the same window saves again.
+    Eingeben(f, "2000", "neu");
+    EXPECT_TRUE(f.Speicherung());
+    f.Combo3.ListIndex(0);
+    Gezeigt(f, "2000", "neu", "nach erneutem Speichern");
+    NichtsDaneben("nach erneutem Speichern");
 }
 
 // Every text slot is checked by its field's rule, as the list slots are: a
